If a handler of the Progress signal gives the Twofish object a new key while it is still enciphering or deciphering, the running operation can switch to that key partway through. It happens whenever the new key needs the same kind of key schedule as the running one. The result mixes two keys, and no error is raised.

An operation should finish under the key it started with, whatever key a handler sets meanwhile. The handler's key should then be the one in force for later calls. Operations whose handlers set no key must give the same bytes as today.

Twofish here runs on one of three chains that live as long as the object: a libgcrypt handle for 16-byte keys, another for 32-byte keys, and our own block function for 8 and 24. scheduleKey keys the matching one in place and points m_chain at it. encipher and decipher pass straight to FramedBlockCipher, which takes the chain once and works through the whole array with it.

In-place keying is safe only if no operation is using the chain at that moment. The framing reports progress between blocks, and the class raises a Progress signal, so a directly connected handler probably runs in the middle of encipher. If it calls setKey, or EncryptString with a key, scheduleKey re-keys an object that the interrupted operation still holds by reference.

Take 100 plain bytes and a 24-character key. The framing puts 12 bytes in front, which gives 112 bytes, or 7 blocks of 16. The first progress event comes after block one. If the handler then sets another 24-character key, m_block.expandKey overwrites the subkeys and S-boxes in use, so blocks two to seven go out under the second key. Deciphering with the first key recovers block one, including the length field, so the size check passes and the caller gets 4 good bytes followed by 96 wrong ones. With the change, all 7 blocks use the first key, and the second key is in force once the operation ends.

If the running key has 16 characters and the handler's has 24, the present code is already right: the handler touches m_block while the operation stays on the libgcrypt handle. Whether the output is damaged therefore depends on how long the two key texts happen to be. That is why I treat this as a fault in how the chains are shared, and not as a rule that handlers must follow.

I could refuse a key while an operation runs, but that would raise errors in handlers that work today. I could also have scheduleKey always build a fresh library chain and replace the slot, but that would destroy the object the interrupted operation is still using, which is worse than the wrong key. It would also open a new handle for every key, although reuse is the purpose of libraryChain. The operation itself has to own what it runs on.

For the library chains, a small scope object named RunningChain swaps the chain in force out of its slot for the length of the call. m_chain keeps pointing at it, so FramedBlockCipher still reaches the right chain. A same-size key given by a handler then finds the slot empty, and the existing `if (!slot)` test in libraryChain makes a new handle without further logic. When the call ends, the chain goes back if the slot is still empty, so an ordinary run of calls keeps reusing one handle.

The return needs care in one case. If the handler's key fails after libraryChain has filled the slot, m_chain has not moved and still points at the held chain, while the slot contains a chain with no key. Testing only for an empty slot would then destroy the chain in force and leave m_chain dangling. So the destructor also puts the held chain back when it is still the one in force. If a newer key did succeed, m_chain points at the newer chain and the held one is simply released. Because this happens in a destructor, it also covers an exception thrown out of the operation.

The own block function needs a different treatment, because m_block is a plain member and cannot be swapped out. Block consists of arrays and a flag, so I copy it into a local and run a local CbcChain over the copy. That costs roughly 4 KB of copying per call, which should be small beside the table build that expandKey does for each key. m_chain still points at m_ownChain throughout, so the key in force does not change by this.

The scope is a new key given during an operation. A handler that calls the same object without a key while a library chain is running still reaches that same chain through m_chain, exactly as it does now. Separating those calls would need a second handle keyed from retained key bytes, which is a different design. The file's opening comment also has to change, since the own chain is no longer reached through chain() during an operation.

Tests should connect a handler that sets a key once, at the first event, and then check that the output deciphers under the starting key. Running and new keys of 16, 24 and 32 characters would cover each chain, in both directions. They should also confirm that a later call without a key uses the handler's key, and that a handler enciphering a short string with its own key gets a string that deciphers correctly. The framing starts with random numbers, so these tests must compare round trips and not ciphertext.

@@ -1,9 +1,10 @@
 /*
  * Sizes a Twofish key by the length of its text and sends the work to one of three CBC chains: a
  * libgcrypt handle for 16-byte keys, another for 32, and our own block function for 8 and 24.
- * Scheduling a key picks m_chain, which the shared framing then reaches through chain(). encipher
- * and decipher test m_chain first because chain() dereferences it and it is null until a key is
- * scheduled.
+ * Scheduling a key picks m_chain. encipher and decipher test it first because chain() dereferences
+ * it and it is null until a key is scheduled. A Progress handler may give this object a new key in
+ * the middle of an operation, so the operation keeps the schedule it started with: a library chain
+ * is out of its slot while it runs, and our own block function runs on a copy.
  */
 #include "ciphers/crypt_twofish.h"
 
@@ -27,6 +28,32 @@
         slot = std::make_unique<ciphers::gcrypt::GcryptCbc>(algorithm, QStringLiteral("Twofish"), BlockSize);
     return slot;
 }
+
+// Keeps the library chain in force out of its slot while an operation runs on it. A key of the same
+// size given meanwhile finds the slot empty and gets a new handle, so the running one keeps its
+// key. Afterwards the chain goes back to be used again, unless a newer one has replaced it.
+class RunningChain {
+public:
+    RunningChain(std::unique_ptr<ciphers::gcrypt::GcryptCbc> &slot, ciphers::BlockChain *const &inForce)
+        : m_slot(slot), m_inForce(inForce)
+    {
+        if (m_slot && m_slot.get() == m_inForce)
+            m_held.swap(m_slot);
+    }
+
+    ~RunningChain()
+    {
+        // A key that failed meanwhile can leave a chain without a key in the slot, with the held
+        // one still in force.
+        if (m_held && (!m_slot || m_held.get() == m_inForce))
+            m_held.swap(m_slot);
+    }
+
+private:
+    std::unique_ptr<ciphers::gcrypt::GcryptCbc> &m_slot;
+    ciphers::BlockChain *const &m_inForce;
+    std::unique_ptr<ciphers::gcrypt::GcryptCbc> m_held;
+};
 
 } // namespace
 } // namespace crypt_twofish
@@ -77,7 +104,8 @@
     const QByteArray bytes = keyBytes(key, m_minKeyLength);
     switch (bytes.size()) {
     case 16:
-        // m_chain moves after the key call returns, so a throw leaves it where it was.
+        // m_chain moves after the key call returns, so a throw leaves it where it was. While an
+        // operation runs on the slot's chain the slot is empty, and a new chain is made here.
         ct::libraryChain(m_library128, GCRY_CIPHER_TWOFISH128)->setKey(bytes);
         m_chain = m_library128.get();
         break;
@@ -86,6 +114,7 @@
         m_chain = m_library256.get();
         break;
     default: // 8 and 24: libgcrypt has no schedule for them
+        // An operation that is running works on its own copy of m_block.
         m_block.expandKey(bytes);
         m_chain = &m_ownChain;
         break;
@@ -99,6 +128,14 @@
                       QStringLiteral("A cifra Twofish não tem chave: indique a chave antes de cifrar."),
                       QStringLiteral("clsCrypTwofish"));
     }
+    if (m_chain == &m_ownChain) {
+        const ciphers::twofish::Block block = m_block;
+        ciphers::CbcChain<ciphers::twofish::Block> running(block);
+        ciphers::encryptFramed(running, bytes, progress);
+        return;
+    }
+    const ct::RunningChain running128(m_library128, m_chain);
+    const ct::RunningChain running256(m_library256, m_chain);
     FramedBlockCipher::encipher(bytes, progress);
 }
 
@@ -106,6 +143,13 @@
 {
     if (!m_chain)
         return ciphers::Unframed::NotKeyed;
+    if (m_chain == &m_ownChain) {
+        const ciphers::twofish::Block block = m_block;
+        ciphers::CbcChain<ciphers::twofish::Block> running(block);
+        return ciphers::decryptFramed(running, bytes, progress);
+    }
+    const ct::RunningChain running128(m_library128, m_chain);
+    const ct::RunningChain running256(m_library256, m_chain);
     return FramedBlockCipher::decipher(bytes, progress);
 }
 
